The window safety tests leave gaps around how a procedure ends. The check that a metrology failure stop sends no mode-off write can never fail, because it searches a list that has already been emptied. Metrology stops other than by the button run only with the value-entry dialog open, and a termination signal is not among the causes. No case covers the current-output procedure giving up on a silent device, where a missed mode-off write would leave the transducer in correction mode. Make these cases real, so that such a regression fails a test.

The weakest point is the failure branch of metrologyHoldsPagesUntilEveryStop. It calls w.advance(1000) until the BitBtnSetNet button shows its start caption again, and then asserts that w.port->written does not contain the mode-off frame. However, advance() in the window bench returns the frames written so far and clears port->written as it does so. The loop throws that return value away, so the list being searched is empty by the time the check runs.

A concrete value shows the effect. Suppose the failure stop wrongly sends 01 06 02 fe 00 00 e9 82, which is kModeOff, during one of the 1000 ms steps. Under the present lines that frame is returned by advance(), dropped, and w.port->written.join() is an empty byte array, so the check passes. With the frames gathered as they are returned, the same frame is in the gathered list, contains(kModeOff) is true, and the row fails as it should.

Gathering the frames alone still leaves a way to pass for nothing, namely a run in which no frame goes out at all. I therefore also require kPoll among the gathered frames. The metrology procedure repeats that poll, so its presence proves that the loop watched a live procedure, and the absence of kModeOff then means something. This positive check is what the old assertion lacked, and its absence is why the emptied list went unnoticed.

The second gap is in the rows. The condition cause != QLatin1String("button") decides whether the value-entry dialog is opened, so every cause except the button runs with the dialog open and never without it. A stop that released the pages only as a side effect of closing the dialog would pass. The operator probably spends most of a metrology run with the dialog closed, so that is the ordinary situation, and it deserves its own rows.

I make the dialog a separate column, dialogOpen, instead of tying it to the cause. Each cause gets a row without the dialog, and each cause except the button gets a second row with it. The button keeps a single row because the main window is disabled while the dialog is open, so a click on the button has no effect then. A combination that the operator cannot produce would test only the toolkit.

The row names keep their present form for the plain case, so "failures" is still "failures", and the second row reads "failures, dialog open". The meaning of the plain name does shift for the causes other than the button: it now stands for the run without the dialog. The present scenario is kept in full under the longer name, including the checks of the dialog's position and its starting text, so no existing check is lost.

The third gap is the termination signal. A signal arrives at the window as terminate(), and the close test of the current-output procedure already treats it as a cause beside the close box. The metrology rows list only "close". I add "signal" to the same list, so it goes through the same checks of the caption, the pages, the dialog and the window's enabled state as the other causes.

For both ways of closing, metrology has no mode-off write to wait for. At present the close row checks only that close() returns true, and terminate() gives nothing back to check. I therefore assert the outcome for both: closeWaiting() is false, closed arrives once, and the window is no longer visible. I use QTRY_COMPARE for closed, because whether the window emits it inside the call or from the event loop is not something this test should pin down.

The fourth gap is the current-output procedure on a silent device. This is the case with real consequences, because the transducer has been switched into correction mode and must be taken out of it again. The engine announces that a calibration procedure has reached its limit of failed exchanges, and the procedures stop on that. A new test starts the procedure, answers nothing more, and expects the mode-off write as the last frame once the button shows "   Старт" again.

In that test the first gathered frame has to be kStatusRead and there must be more than one frame, which shows that the procedure was still watching its status before it gave up. The mode-off write must appear exactly once up to that point, since its first retry is due only 3000 ms after it goes out and the loop stops within one 1000 ms step. I do not fix the number of status reads, because that would tie a window test to the engine's counting.

What follows the stop matters as well, so the test has two rows. When the device answers the mode-off write with its echo, the next 20000 ms must bring no frame and no kModeOffUnanswered message. When it stays silent, the same 20000 ms must bring exactly two more mode-off writes, making three in all, and the message exactly once. That is the behaviour expected of a stop by the button, and the failures counted earlier must not use up any of the tries.

Both procedures need the same loop, so I put it in the Window helper as leaveUnanswered, which takes the name of the procedure's button and returns every frame sent on the way. Returning the frames is the point, since it leaves the caller nothing to read from the emptied list. The alternative of reading port->written directly would mean advancing the clock without the bench's advance(), which would give the same struct two conventions for collecting frames.

The present loop allows 30 steps of 1000 ms. I raise the bound to 60, because the current-output procedure may wait up to 5 s for a reply and poll every 2 s, and five such rounds come to 35 s. The clock is manual, so the larger bound costs almost no real time, and the loop still ends as soon as the caption changes. If a procedure never gives up, the loop runs out and the caption comparison after it fails.

One smaller check belongs to the same subject. The page-change test for the current-output procedure checks the mode-off frame, the port speed and the exit button, but not that the procedure's own button is back at its start caption. I add that comparison, so that a stop by leaving the page is held to the same visible result as the others. The program itself does not change, and I expect all of these checks to hold for it, although the new rows still have to be run.

@@ -75,6 +75,15 @@
         QCOMPARE(advance(1000), QStringList{kPoll});
         port->deliver(replies::measuredBlock(nominalReadings()));
     }
+    // Answers nothing until the procedure of the Старт/Стоп `button` has given up, at most a
+    // minute; returns the frames that went out on the way (advance() forgets them).
+    QStringList leaveUnanswered(const char* button) {
+        auto* start = get<QPushButton>(button);
+        QStringList frames;
+        for (int i = 0; i < 60 && start->text() != QStringLiteral("   Старт"); ++i)
+            frames << advance(1000);
+        return frames;
+    }
     bool metrologyHolds() {
         const bool held =
             !get<QWidget>("TS_Tervex")->isEnabled() && !get<QWidget>("TS_ExtDev")->isEnabled() &&
@@ -99,6 +108,8 @@
     void closeStopsCurrentOutputAndWaitsForModeOff();
     void modeOffGoesToTheStartAddressAndIsRetried_data();
     void modeOffGoesToTheStartAddressAndIsRetried();
+    void failuresTakeTheDeviceOutOfItsMode_data();
+    void failuresTakeTheDeviceOutOfItsMode();
     void pageChangeStopsBeforeThePortChanges_data();
     void pageChangeStopsBeforeThePortChanges();
     void metrologyHoldsPagesUntilEveryStop_data();
@@ -192,6 +203,34 @@
     QVERIFY(w.messages.messages.isEmpty());
 }
 
+// A device that falls silent ends the procedure as its button does: the mode-off write goes
+// out with the stop and has all its three tries, and the operator is told only when none of
+// them was answered.
+void WindowSafetyTest::failuresTakeTheDeviceOutOfItsMode_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("mode-off answered") << true;
+    QTest::newRow("mode-off unanswered") << false;
+}
+
+void WindowSafetyTest::failuresTakeTheDeviceOutOfItsMode() {
+    QFETCH(bool, answered);
+    Window w;
+    w.startCurrentOutput();
+    const QStringList frames = w.leaveUnanswered("sBitBtnSetCurr");
+    QCOMPARE(w.get<QPushButton>("sBitBtnSetCurr")->text(), QStringLiteral("   Старт"));
+    QVERIFY(w.get<QPushButton>("BitBtnExit")->isEnabled());
+    QVERIFY(frames.size() > 1);
+    QCOMPARE(frames.first(), kStatusRead);
+    QCOMPARE(frames.last(), kModeOff);
+    QCOMPARE(frames.count(kModeOff), 1);
+    if (answered)
+        w.port->deliver(replies::echo(kModeOff));
+    // The failures counted before the stop take none of the tries away.
+    const QStringList retries = answered ? QStringList{} : QStringList{kModeOff, kModeOff};
+    QCOMPARE(w.advance(20000), retries);
+    QCOMPARE(w.messages.messages.count(kModeOffUnanswered), answered ? 0 : 1);
+}
+
 // A procedure left by a page or sub-page change ends at the speed it ran at: the mode-off
 // write leaves before the port is switched to 9600.
 void WindowSafetyTest::pageChangeStopsBeforeThePortChanges_data() {
@@ -225,26 +264,34 @@
     QCOMPARE(w.takeWritten(), QStringList{kModeOff});
     QCOMPARE(speeds, QList<int>{19200});
     QCOMPARE(w.port->baud(), baudAfter);
+    QCOMPARE(w.get<QPushButton>("sBitBtnSetCurr")->text(), QStringLiteral("   Старт"));
     QVERIFY(w.get<QPushButton>("BitBtnExit")->isEnabled());
 }
 
-// Every cause of a metrology stop releases the pages and "Выход", closes the value-entry
-// dialog and gives the window back.
+// Every cause of a metrology stop releases the pages and "Выход" and leaves the window
+// enabled; a value-entry dialog that is open closes with it. The button has no row with the
+// dialog: the window is disabled then and its button takes no click.
 void WindowSafetyTest::metrologyHoldsPagesUntilEveryStop_data() {
     QTest::addColumn<QString>("cause");
-    for (const char* c : {"button", "sub-page", "page", "failures", "close"})
-        QTest::newRow(c) << QString::fromLatin1(c);
+    QTest::addColumn<bool>("dialogOpen");
+    for (const char* c : {"button", "sub-page", "page", "failures", "close", "signal"}) {
+        const QString cause = QString::fromLatin1(c);
+        QTest::newRow(c) << cause << false;
+        if (cause != QLatin1String("button"))
+            QTest::newRow(qPrintable(cause + QStringLiteral(", dialog open"))) << cause << true;
+    }
 }
 
 void WindowSafetyTest::metrologyHoldsPagesUntilEveryStop() {
     QFETCH(QString, cause);
+    QFETCH(bool, dialogOpen);
     Window w;
     w.startMetrology();
     QVERIFY(w.metrologyHolds());
     QVERIFY(!w.get<QWidget>("GroupBoxNetSchKp")->isEnabled());
     TForm2* dialog = valueDialog();
     QVERIFY(dialog);
-    if (cause != QLatin1String("button")) {
+    if (dialogOpen) {
         QTest::mouseDClick(w.get<QWidget>("StaticTextUbn"), Qt::LeftButton);
         QVERIFY(dialog->isVisible());
         QVERIFY(!w.form->isEnabled());
@@ -259,12 +306,19 @@
     } else if (cause == QLatin1String("page")) {
         w.get<QTabWidget>("PageControl1")->setCurrentIndex(3);
     } else if (cause == QLatin1String("failures")) {
-        for (int i = 0; i < 30 && w.get<QPushButton>("BitBtnSetNet")->text() != "   Старт"; ++i)
-            w.advance(1000);
+        const QStringList frames = w.leaveUnanswered("BitBtnSetNet");
+        QVERIFY(frames.contains(kPoll));
         // The current outputs never ran: no mode-off write with the failure stop.
-        QVERIFY(!w.port->written.join().contains(replies::echo(kModeOff)));
+        QVERIFY(!frames.contains(kModeOff));
     } else {
-        QVERIFY(w.form->close());
+        if (cause == QLatin1String("signal"))
+            w.form->terminate();
+        else
+            QVERIFY(w.form->close());
+        // No mode-off write is out, so the window has nothing to wait for.
+        QVERIFY(!w.form->closeWaiting());
+        QTRY_COMPARE(w.closed.size(), 1);
+        QVERIFY(!w.form->isVisible());
     }
     QCOMPARE(w.get<QPushButton>("BitBtnSetNet")->text(), QStringLiteral("   Старт"));
     QVERIFY(!w.metrologyHolds());
